The rules for reading a line of a profile file are spread over helpers that hand results back through output parameters. Once a lookup has found a key, reading or writing it splits the same line a second time. A lookup also copies the name out of every section header it passes and every key line of the wanted section, only to compare it. Please rework this so that line syntax is interpreted in one place, the spelling of written lines and booleans is stated once, and searching needs no such copies. Results and written text must stay the same.

Three pieces of code currently decide what a line means. sectionOf recognises a header, keyOf recognises a key line, and find tests for a blank line itself with line.trimmed().isEmpty(). None of them gives a full answer, because the meaning also depends on the order of the calls. A line such as "[x]=y" is a header only because find asks sectionOf before it asks keyOf.

The output parameters make this harder to follow. find passes the same QString name to both helpers, so the variable holds a section name at one moment and a key name at the next. keyOf has an optional value pointer, because find wants only the key while readString wants the value. readString in turn has to declare a foundKey that it never uses.

The found line is also split twice. find runs keyOf on it to compare the key, and then readString or writeString runs keyOf on it again to get the value or the key's spelling. The second split is cheap, but it means three functions depend on the calling convention of keyOf.

There is a cost in the search as well. For each header, sectionOf builds a new string with mid and assigns it to name. For each key line in the wanted section, keyOf does the same with left. Those strings are compared once and then overwritten. The audio, desktop and router settings each fetch their values key by key, so every key repeats the walk from the first line.

I want one function, parseLine, that takes a line and says whether it is blank, a header, a key line or something else, together with its trimmed name and value. The result is a small ParsedLine struct that holds QStringView members. Trimming and slicing a view only moves its bounds, so the search no longer allocates a string for a name it is about to discard.

I considered keeping a parsed form of all lines beside the stored text, so that lookups would not parse at all. That needs a new class member, and each write would have to keep the parsed form in step with the text. For small settings files this is more machinery than the problem deserves. Parsing on demand with views removes the copies and leaves the stored state alone.

One trade-off is that parseLine also looks for "=" in lines outside the wanted section, which find currently skips before calling keyOf. That is a scan of a short line without allocation, and I accept it in return for a parser whose answer does not depend on where the line stands. Making the parser lazy would bring back the split knowledge I am trying to remove.

The precedence has to carry over exactly. parseLine checks for blank text first, then for a leading "[", and only then looks for "=" and a leading ";". A header without "]" still names the rest of the line, and "[]" still gives an empty name. A comment such as "; Speaker=Front" is still no key, and only the first "=" splits a key line, so "Speaker=a=b" keeps the value "a=b". Trimming the whole line before splitting changes nothing, because both halves are trimmed afterwards anyway.

The loop in find becomes shorter, but its bookkeeping must give the same places. Today a matching first header sets sectionEnd explicitly and then continues. In the new loop the header falls through to the final test, where inFirstBlock is true and the line is not blank, so sectionEnd becomes i + 1 in the same way. A header of another section clears both flags. A repeated header of the wanted section sets inSection but not inFirstBlock, so its keys are still found while the insertion point stays in the first block.

Take a file with the four lines "[Audio]", "Speaker = Front", an empty line and "[Video]", and a read of "speaker" in "audio". Today sectionOf copies "Audio", keyOf copies "Speaker", and readString then calls keyOf again, which copies "Speaker" once more along with "Front". With the new code both comparisons work on views into the stored lines, and only "Front" is turned into a QString before the control character and length handling. The result is "Front" in both cases.

Writes on the same file also come out unchanged. Writing "Rear" to "speaker" gives "Speaker=Rear" now and afterwards, because the key keeps the spelling found in the file. Writing a missing "Microphone" finds sectionEnd equal to 2, so the new line goes directly after the Speaker line and before the empty one. Writing to a section that does not exist still appends a header and then the key line.

The writer spells out "key=value" by hand in three branches, so I give it formatKey and formatHeader next to the parser, where the two directions of the syntax can be compared. The words "True" and "False" likewise appear once in readBool and once in writeBool. boolText supplies both, and readBool compares through sameName, which ignores case exactly as the present compare calls do.

Views bring a lifetime rule, and the comment on ParsedLine states it: they are valid only while the parsed text stays as it is. In find they live for one pass of the loop, during which no line changes. readString converts the value to a QString at once. writeString converts the name before it calls setLine, which probably replaces the very string that the view points into, so no view survives a change to the lines.

Tests should pin the behaviour rather than the helpers. Useful cases are a padded header, a header without "]", a commented key, a value containing "=", an empty value, and a key that exists only under a repeated header. For writes, I would check the preserved spelling of the key, the insertion before trailing blank lines, and the creation of a missing section. A boolean stored as "TRUE" should read as true, and unrecognised text should still give the default. All of these should pass both before and after the rework.

@@ -3,34 +3,63 @@
 #include "core/Fields.h"
 #include "core/LineFile.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace {
 
-// "[name]" with blanks allowed around it; a header without "]" names the rest of the line.
-bool sectionOf(const QString &line, QString *name)
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line says. The views point into the text given to parseLine() and are valid
+// only while that text stays as it is.
+struct ParsedLine
 {
-    const QString text = line.trimmed();
-    if (!text.startsWith(QLatin1Char('[')))
-        return false;
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of the key, trimmed
+};
+
+// "[name]", already trimmed; a header without "]" names the rest of the line.
+ParsedLine parseHeader(QStringView text)
+{
     const qsizetype close = text.indexOf(QLatin1Char(']'));
-    *name = (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
-    return true;
+    const QStringView name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+    return {LineKind::Section, name.trimmed(), {}};
 }
 
-// "key=value"; comment lines (";...") hold no key.
-bool keyOf(const QString &line, QString *key, QString *value = nullptr)
+// The one reader of the line syntax. Blanks are allowed around a header, a key and a
+// value; a line that starts with "[" is a header even when it holds a "=".
+ParsedLine parseLine(QStringView line)
 {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return false;
-    *key = line.left(equals).trimmed();
-    if (value)
-        *value = line.mid(equals + 1).trimmed();
-    return true;
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(QLatin1Char('[')))
+        return parseHeader(text);
+    // "key=value"; comment lines (";...") hold no key.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.startsWith(QLatin1Char(';')))
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
-bool sameName(const QString &a, const QString &b)
+// The lines as they are written; parseLine() reads them back.
+QString formatHeader(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString formatKey(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -59,25 +88,19 @@
     Place place;
     bool inSection = false;
     bool inFirstBlock = false;
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (sectionOf(line, &name)) {
-            inSection = sameName(name, section);
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             inFirstBlock = inSection && place.sectionLine < 0;
-            if (inFirstBlock) {
+            if (inFirstBlock)
                 place.sectionLine = i;
-                place.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (keyOf(line, &name) && sameName(name, key)) {
+        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
             place.keyLine = i;
             return place;
         }
-        if (inFirstBlock && !line.trimmed().isEmpty())
+        // The header itself counts, so an empty section ends right after it.
+        if (inFirstBlock && line.kind != LineKind::Blank)
             place.sectionEnd = i + 1;
     }
     return place;
@@ -89,9 +112,7 @@
     const Place place = find(section, key);
     if (place.keyLine < 0)
         return defaultValue.left(qMax(0, bufferSize - 1));
-    QString foundKey;
-    QString value;
-    keyOf(m_lines.at(place.keyLine), &foundKey, &value);
+    QString value = parseLine(m_lines.at(place.keyLine)).value.toString();
     // A value reads as it will read again once written back: control characters are
     // blanks (a write makes them so), and the cut to the buffer (whose last place holds
     // the terminator) neither splits a character nor leaves a blank that the next read
@@ -108,14 +129,14 @@
     const QString safeValue = Fields::singleLine(value);
     const Place place = find(section, key);
     if (place.keyLine >= 0) {
-        QString foundKey;
-        keyOf(m_lines.at(place.keyLine), &foundKey);
-        setLine(place.keyLine, foundKey + QLatin1Char('=') + safeValue);
+        // The key keeps the spelling it has in the file.
+        const QString foundKey = parseLine(m_lines.at(place.keyLine)).name.toString();
+        setLine(place.keyLine, formatKey(foundKey, safeValue));
     } else if (place.sectionLine >= 0) {
-        insertLine(place.sectionEnd, key + QLatin1Char('=') + safeValue);
+        insertLine(place.sectionEnd, formatKey(key, safeValue));
     } else {
-        insertLine(int(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(int(m_lines.size()), key + QLatin1Char('=') + safeValue);
+        insertLine(int(m_lines.size()), formatHeader(section));
+        insertLine(int(m_lines.size()), formatKey(key, safeValue));
     }
 }
 
@@ -142,14 +163,14 @@
 bool ProfileFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
     const QString text = readString(section, key, QString(), 16);
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (sameName(text, boolText(true)))
         return true;
-    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+    if (sameName(text, boolText(false)))
         return false;
     return defaultValue;
 }
 
 void ProfileFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    writeString(section, key, boolText(value));
 }
